While a record is still being sampled, pulling a formula's events stops at the first answer that brings no event, even when the calculation has moved on to a later tick and may have events ready there. Those events arrive late, or not at all for a caller that pulls only once.

On a complete record, standstills are added up across ticks. A calculation that keeps moving can therefore be reported as stopped, while one whose position swings back and forth without events is pulled forever.

Pulling should go on while the calculation gets further, and give up only on a real standstill.

The loop in pull judges every Next by two things: whether events came, and whether the position equals the one from the call just before. The second test is made only for a complete record. For a growing record, any answer with count 0 leads straight to return false, under the comment about waiting for more data. I think that shortcut is the main fault, because an empty batch does not show that nothing is ready.

The Next contract gives the position a meaning of its own: every event below it has been delivered, and later events lie at or after it. A calculation that works through its sources in blocks can therefore answer S_OK with no event and a higher position, simply because the block it has just read held none. The next block may already be sampled and may hold events. The present loop ignores that higher position while the record is growing.

Take a growing record where the first Next answers count 0 at position 4096 and a second Next would answer 3 events at position 8192. Today pull returns false after the first answer, and events stays empty. With the new lines, 4096 is further than the starting value of -1, so pull asks again and takes the 3 events. It asks once more, gets count 0 at 8192, and only then returns false.

For OnlineCalculation, which pulls again into the same mEvents[record], the cost today is probably a delay until the next block arrives. Calculation.cpp is worse off: it starts a run for a possibly growing record and calls pull on the result directly. Whatever that single call leaves behind is probably missing from what its caller gets.

The complete-record branch has a different weakness. stalls goes up whenever a batch is empty and position == last, and it goes back to zero only when events come or the record ends. An advance in position does not reset it. The counter therefore measures all standstills since the last event and not the current one.

Suppose a stream over a long quiet stretch answers empty batches at 100, 100, 200, 200, 300, 300. The second, fourth and sixth answers each raise stalls, the third rise passes the limit of 2, and pull throws that the calculation stopped at tick 300. Yet it has moved on twice. With the new lines the answers at 200 and 300 each start the count afresh, so the count never exceeds 1 and the loop goes on.

The opposite case also exists. Because last is simply the latest position, a stream that answers empty batches at 10, 5, 10, 5 never repeats its predecessor, so stalls never rises and the loop has no way out. If I keep the furthest tick reached and not the latest one, 5 is no progress after 10, and neither is the next 10. The third such answer in a row then ends the pull with the existing error.

So one rule serves both kinds of record: an answer counts as progress when it brings events or a position beyond every earlier one in this pull. Only an answer that brings neither is a standstill. On a growing record a standstill means waiting, and on a complete one it means counting. I put the rule into a small class in the anonymous namespace, PullProgress, whose take function sorts each answer into End, Onward or Still, so that the loop only has to act on the result.

I considered smaller repairs, such as resetting stalls in an extra branch and comparing position with last before returning false. That would fix the first two cases, but the meaning of progress would then sit in several conditions that have to agree, and the swinging position would still get through. Comparing with the furthest tick in one place covers all three. I also keep this state local to one pull and do not make it a member, because seek can move the run back, and a furthest tick remembered from before the seek would then make honest progress look like a standstill.

Asking again on a growing record cannot go on without end through empty batches alone. Each repeat needs a strictly higher LONG, and the first empty answer that gets no further returns false. The price is at most one extra Next in a pull that finds nothing new: the first answer always lies beyond -1 for an ordinary position, so the stream is asked a second time to confirm that it stands still. I accept that, since a stream with nothing to do should answer quickly. Avoiding it would mean asking GetPosition first and trusting each module to answer that consistently.

The tolerance on a complete record stays as it is for a stream that simply stops. If every answer is empty at tick 50, the first sets the furthest tick and the next three are standstills, so the fourth call throws, exactly as today. The limit becomes the named constant stillAllowed with the same value, 2. A stream that falls back once and stays there, say 10, 5, 5, 5, is given up one call earlier than now, because the first 5 already counts. The message still gives the last position, so it reads "stopped at tick 5" in both cases.

The room calculation also uses the old last value, for roomFor and expectedBytes. Both now receive progress.reached(). For a stream whose position never goes back, that is the same number as before, including -1 ahead of the first batch. For one that does go back, the furthest tick is at least as sensible a basis for estimating how the events are spread over the record.

I also move the buffer handling around Next into nextBatch. It makes the room, calls the stream, and trims events to what was delivered, or back to the old size when the call fails or claims more events than asked for. pull still raises the same error text for those two cases. This keeps resizing apart from judging the answer, which is what makes the switch at the end of the loop easy to check. Events that come together with S_FALSE are kept as before, since nextBatch trims to count before the end of the record is noted.

A test should drive a run with a scripted stream. On a growing record, an empty answer at a higher tick followed by events must yield those events in one pull, and a repeated empty answer must return false without an error. On a complete record, the 100, 100, 200, 200, 300, 300 sequence followed by S_FALSE must finish normally, a constant tick must still throw on the fourth call, and the 10, 5, 10, 5 sequence must throw and not hang. It is also worth checking that a failing Next leaves events at the size it had before that batch.

@@ -25,6 +25,66 @@
 /// Events the first Next asks for: few, so that how far they reach tells the room a record's events
 /// take before many are written into room that is not.
 constexpr ULONG firstBatch = 64;
+/// Answers in a row that may leave the stream of a complete record where it was, without an event,
+/// before the run gives it up.
+constexpr int stillAllowed = 2;
+
+/// What a stream answered to one Next.
+struct NextAnswer {
+    HRESULT hr = S_OK;
+    ULONG count = 0;
+    LONG position = 0;
+};
+
+/// Asks the stream for at most asked events of eventSize bytes and leaves those it gives behind the
+/// ones already in events. Where it fails, or claims more than it was asked for, events are left as
+/// they were.
+NextAnswer nextBatch(IEnumEventEx* stream, EventBytes& events, ULONG asked, std::size_t eventSize) {
+    const std::size_t used = events.size();
+    const std::size_t batchBytes = static_cast<std::size_t>(asked) * eventSize;
+    events.resize(used + batchBytes);
+    NextAnswer answer;
+    answer.hr = stream->Next(static_cast<ULONG>(batchBytes), INT_MAX, events.data() + used, &answer.count,
+                             &answer.position);
+    const bool delivered = !FAILED(answer.hr) && answer.count <= asked;
+    events.resize(delivered ? used + static_cast<std::size_t>(answer.count) * eventSize : used);
+    return answer;
+}
+
+/// What an answer means for the pull that asked.
+enum class PullStep {
+    End,    // the record has no more events
+    Onward, // events came, or the stream got further: more may be ready
+    Still,  // no event, and no tick beyond those reached before
+};
+
+/// How far one pull has got. A stream that reads its sources block by block may pass many ticks
+/// without an event, so an empty batch alone does not say that nothing more is ready: only one that
+/// gets no further than the furthest tick so far does. A position that falls back and returns is no
+/// progress either.
+class PullProgress {
+public:
+    PullStep take(const NextAnswer& answer) {
+        const bool further = answer.position > mReached;
+        mReached = std::max(mReached, answer.position);
+        if (answer.hr == S_FALSE)
+            return PullStep::End;
+        if (answer.count > 0 || further) {
+            mStill = 0;
+            return PullStep::Onward;
+        }
+        ++mStill;
+        return PullStep::Still;
+    }
+    /// The furthest tick the stream has reached in this pull; negative before its first answer.
+    LONG reached() const { return mReached; }
+    /// Whether the stream has stood still for longer than a complete record excuses.
+    bool stuck() const { return mStill > stillAllowed; }
+
+private:
+    LONG mReached = -1;
+    int mStill = 0; // answers in a row that were PullStep::Still
+};
 
 } // namespace
 
@@ -162,41 +222,38 @@
     // of times. Their large pages are faulted in by the stream's writes, one fault each: a thread
     // faulting them in ahead would cost more to start than it spares, and would hold up this one
     // where both fault.
-    LONG last = -1;
-    int stalls = 0;
+    // The progress is that of this pull alone: a seek between two pulls may move the stream back.
+    PullProgress progress;
     while (!mFinished) {
         const std::size_t used = events.size();
         const ULONG asked = used == 0 ? firstBatch : batch;
         const std::size_t batchBytes = static_cast<std::size_t>(asked) * mEventSize;
         if (events.capacity() - used < batchBytes) {
-            events.reserve(roomFor(events, batchBytes, last));
+            events.reserve(roomFor(events, batchBytes, progress.reached()));
             // Past the large page holding the expected end, small pages: the few events beyond the
             // expectation, if any, take a few of those instead of a fresh large one.
             const auto expected = static_cast<std::size_t>(
-                std::min(expectedBytes(used, last), static_cast<double>(events.capacity())));
+                std::min(expectedBytes(used, progress.reached()), static_cast<double>(events.capacity())));
             if (expected > used)
                 adviseSmallPages(events.data() + expected, events.capacity() - expected);
         }
-        events.resize(used + batchBytes);
-        ULONG count = 0;
-        LONG position = 0;
-        HRESULT hr =
-            mStream->Next(static_cast<ULONG>(batchBytes), INT_MAX, events.data() + used, &count, &position);
-        if (FAILED(hr) || count > asked) {
-            events.resize(used);
-            fail("'" + mRoot.name + "' failed to deliver its events (" + hresultText(hr) + ")");
+        const NextAnswer answer = nextBatch(mStream.Get(), events, asked, mEventSize);
+        if (FAILED(answer.hr) || answer.count > asked)
+            fail("'" + mRoot.name + "' failed to deliver its events (" + hresultText(answer.hr) + ")");
+        switch (progress.take(answer)) {
+        case PullStep::End:
+            mFinished = true;
+            break;
+        case PullStep::Onward:
+            break; // ask again, also while the record grows: what follows may be ready now
+        case PullStep::Still:
+            if (!SampleExpression::recordComplete(mRecording, mRecord))
+                return false; // wait for more data
+            if (progress.stuck())
+                fail("'" + mRoot.name + "' stopped at tick " + std::to_string(answer.position) +
+                     " of a complete record");
+            break;
         }
-        events.resize(used + static_cast<std::size_t>(count) * mEventSize);
-        mFinished = hr == S_FALSE;
-        if (mFinished || count > 0) {
-            stalls = 0;
-        } else if (!SampleExpression::recordComplete(mRecording, mRecord)) {
-            return false; // wait for more data
-        } else if (position == last && ++stalls > 2) {
-            fail("'" + mRoot.name + "' stopped at tick " + std::to_string(position) +
-                 " of a complete record");
-        }
-        last = position;
     }
     return true;
 }
